DrawPolyline loses slanted lines that begin far outside the surface. If a segment starts well over a hundred thousand pixels away and then crosses the image, the visible part is missing, although a horizontal or vertical line of the same length shows. The visible part of such slanted lines should be drawn, with dashes still in phase, at a cost that does not grow with the off-surface length.

The slanted branch of DrawPolyline walks Bresenham from the start point of the segment and gives up when k reaches kMaxSlantedSteps, which is 4 * PixelImage::kMaxSide, or 131068 steps. The comment there says that the line is longer than any surface, so the rest cannot show. That only holds if the start point is on or near the surface. When the start is far away, the whole budget can be spent before the line arrives, and dashes.Skip(steps - k) then passes over exactly the pixels that should appear.

Take a solid pen of width 1 on a 100 by 100 image without a clip, and a line from (-200000, -200000) to (100, 100). The segment has 200100 steps. The present loop stops after 131068 of them, with x and y both at -68932, so nothing is drawn. With the skip in place, first is 199999 and last is 200100. The loop then visits (-1, -1) to (99, 99), and the hundred pixels from (0, 0) to (99, 99) appear.

Raising the limit would only move the failure further out, and removing it would allow billions of iterations for extreme int coordinates. Instead I clamp the step range on the longer axis to the reach bounds, because that axis moves on every step. Dash pixels before first and after last go through dashes.Skip, so the phase carries into the next segment. The number of walked steps is then bounded by the reach range and not by the segment length, which leaves kMaxSlantedSteps without a purpose, so it goes.

Starting in the middle must give the same pixels as walking from the start. After k steps, the shorter axis has moved k * shorter / steps, rounded to the nearest integer with halves rounded up, and this matches the two error comparisons in the present loop. For (0, 0) to (4, 2), both forms give (0, 0), (1, 1), (2, 1), (3, 2). I keep the quotient and remainder of that division and advance them by addition, so there is one division per segment rather than one per pixel. Restoring the old error value at step first would also work, but its separate terms can exceed a signed 64-bit integer. The product of first and shorter can need all 64 bits too, but each factor is below 2^32, so unsigned long long holds it. A slanted segment has a nonzero steps value, so the division is safe.

Tests should compare a far-off diagonal with the same visible pixels drawn from a nearby start, in both directions and with either axis as the longer one. A shallow line with exact halves, such as (0, 0) to (4, 2), pins down the rounding. A dashed polyline whose first segment is long and slanted should check that the following segment keeps its phase. Short slanted lines must keep their present pixels.

@@ -22,8 +22,6 @@
 namespace {
 
 constexpr int kDefaultFontHeight = 16;  // a font height of 0 asks for the default
-// Slanted lines are walked pixel by pixel; no surface is longer than this.
-constexpr long long kMaxSlantedSteps = 4LL * PixelImage::kMaxSide;
 
 // Dash patterns (on, off, ...) in pixels; an empty pattern is a solid line.
 struct DashPattern {
@@ -240,25 +238,29 @@
       dashes.Skip(steps - last);
       continue;
     }
-    // error tracks the distance from the ideal line; each step moves x, y or both, depending on 2
-    // * error against dy and dx.
-    long long error = dx + dy;
-    for (long long k = 0; k < steps; ++k) {
-      if (k == kMaxSlantedSteps) {  // longer than any surface: the rest cannot show
-        dashes.Skip(steps - k);
-        break;
+    // Slanted lines skip the steps whose position on the longer axis is out of reach, again keeping
+    // the dash phase.
+    const bool alongX = dx >= -dy;
+    const long long shorter = alongX ? -dy : dx, along = alongX ? x : y, dir = alongX ? sx : sy;
+    const long long lo = alongX ? reachLeft : reachTop, hi = alongX ? reachRight : reachBottom;
+    const long long first = std::clamp(dir > 0 ? lo - along : along - (hi - 1), 0LL, steps);
+    const long long last = std::clamp(dir > 0 ? hi - along : along - lo + 1, first, steps);
+    // After k steps the shorter axis has moved k * shorter / steps, rounded to nearest with halves
+    // up; moved and rest are the quotient and remainder. The product can need all 64 bits.
+    const unsigned long long product = static_cast<unsigned long long>(first) * static_cast<unsigned long long>(shorter);
+    long long moved = static_cast<long long>(product / static_cast<unsigned long long>(steps));
+    long long rest = static_cast<long long>(product % static_cast<unsigned long long>(steps));
+    dashes.Skip(first);
+    for (long long k = first; k < last; ++k) {
+      const long long across = moved + (2 * rest >= steps ? 1 : 0);
+      stamp(x + sx * (alongX ? k : across), y + sy * (alongX ? across : k));
+      rest += shorter;
+      if (rest >= steps) {
+        rest -= steps;
+        ++moved;
       }
-      stamp(x, y);
-      const long long e2 = 2 * error;
-      if (e2 >= dy) {
-        error += dy;
-        x += sx;
-      }
-      if (e2 <= dx) {
-        error += dx;
-        y += sy;
-      }
-    }
+    }
+    dashes.Skip(steps - last);
   }
 }
 
